When only some of the benchmarks run, or one fails, the closing ratio table prints a missing time as 0.0 and its ratio as 0.00, which looks like an excellent result. Missing times and ratios should show as a dash, also where the plain copy wasn't timed.

The table takes its times from timeOf, which answers 0 for a benchmark that did not run, either because a filter left it out or because it was skipped with an error. The line lambda prints that 0 like any other time and guards only against division by a peer time that is not positive, for which it prints 0.00. The stated goal is a ratio of at most 1, so a comparison that never took place reads as a perfect one. With ours at 900 ms and no peer, the line shows 900.0, 0.0 and 0.00. With no time of ours and a peer at 1200 ms, it shows 0.0, 1200.0 and 0.00.

The last line is worse, because it subtracts copy from magick without checking that copy was timed. With diffused at 2000 ms, magick at 5000 ms and copy absent, it prints a believable 0.40 under a label that promises the copy has been taken away. If only copy ran, at 700 ms, the peer column shows -700.0.

I keep every line in the table and print a dash for whatever is missing. Leaving out incomplete lines would be shorter, but it would hide the time that was measured and leave the reader wondering where the comparison went. A small formatting lambda turns a positive value into text and anything else into a dash, and the ratio becomes a dash unless both times are positive. The 900 ms case then reads 900.0, dash, dash. For the last line, a missing copy makes the peer time count as missing too, so the 5000 ms example shows 2000.0 and two dashes.

A copy that is measured slower than the dithered run also gives a peer time that is not positive, and a dash is right there as well, since no meaningful ratio exists. The column widths and decimals stay as they are, so a complete run with positive differences prints the same lines: 900 ms against 1200 ms still gives 0.75. A check should cover a full run, a run filtered to one side of a comparison, and a run with the dithered conversion but no copy.

@@ -345,18 +345,28 @@
         const double pillowOctree = timeOf("PillowQuantize/fastoctree/iterations:1/repeats:3/manual_time_min");
         const double magick = timeOf("MagickRun/dither/iterations:1/repeats:3/manual_time_min");
         const double copy = timeOf("MagickRun/copy/iterations:1/repeats:3/manual_time_min");
-        auto line = [](const char* what, double ours, double peer) {
-            // Without a positive peer time the ratio is printed as 0.00; 900 ms against 1200 ms
-            // gives 0.75.
-            std::printf("%-44s %10.1f %10.1f %8.2f\n", what, ours, peer, peer > 0 ? ours / peer : 0.0);
+        // A run that was filtered out or failed has the time 0. It is printed as a dash, because a
+        // ratio of 0.00 would pass for the best of results.
+        auto number = [](double value, int decimals) {
+            char text[32] = "-";
+            if (value > 0)
+                std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+            return std::string(text);
+        };
+        auto line = [&number](const char* what, double ours, double peer) {
+            // The ratio needs both times; 900 ms against 1200 ms gives 0.75.
+            const double ratio = ours > 0 && peer > 0 ? ours / peer : 0.0;
+            std::printf("%-44s %10s %10s %8s\n", what, number(ours, 1).c_str(), number(peer, 1).c_str(),
+                        number(ratio, 2).c_str());
         };
         std::printf("\nratio = our time / the peer's, fastest of three runs (goal: at most 1)\n");
         std::printf("%-44s %10s %10s %8s\n", "8000 x 8000 photograph, 256 colours", "ours ms", "peer ms", "ratio");
         line("median cut / Pillow median cut", median, pillowMedian);
         line("octree / Pillow fast octree", octree, pillowOctree);
         line("octree + diffusion / ImageMagick dithered", diffused, magick);
-        // Taking away the plain copy leaves roughly convert's reduction and dithering alone.
-        line("octree + diffusion / ImageMagick less copy", diffused, magick - copy);
+        // Taking away the plain copy leaves roughly convert's reduction and dithering alone. When the
+        // copy has no time, neither has this peer.
+        line("octree + diffusion / ImageMagick less copy", diffused, copy > 0 ? magick - copy : 0.0);
     }
 };
 
